BuildSlideShow spells out several of its rules more than once. The attributes shared by the control buttons, the PlayStop script call, the log line for a picture that fails to load or save, and the rule for warning about a failed copy each have two or three hand-written versions. The choice between the close button and the full-screen button is also made twice, once for the picture file and once for the markup. Please state each of these rules in one place, so that a later change cannot miss a copy. The generated HTML, log lines, warnings and copied files must stay exactly the same.

BuildSlideShow does several small jobs while it assembles a show, and it writes some of them out by hand each time they come up. None of the copies is wrong today. The weakness is that each one has to be kept in step with its twin, and nothing in the code points from one to the other.

The clearest case is the button row. Button builds an IMG with an onclick, an ALT text, a SRC in "images/" and a fixed tail: no border, 15 by 15 pixels, a relative position and two non-breaking spaces. The play button has the same tail, but it is written as a separate literal. Whoever changes the button size in Button gets a row in which the play button keeps the old size.

I cannot simply call Button for the play button. Its tag starts with NAME="cmd_Auto", and its ALT comes before its onclick, whereas Button writes the onclick first. Browsers do not care about attribute order, but a test that compares the HTML as text probably does, and the output has to stay identical. So I share only the part that really is identical, from SRC to the trailing spaces. I call it ButtonPicture, and Button and the play button both end with it. An optional name parameter on Button would still leave the ALT and onclick order to reconcile, so it would need a branch for one caller.

The second case is the PlayStop call. It appears in the onLoad of the first picture when AutoStart is set, and in the onclick of the play button. The two differ only in the last argument, which is 1 for onLoad and 0 for the button. A small PlayStop function takes the picture count, the delay and a bool that says whether the call is made from onLoad. With three pictures and an AutoDelay of 5, the present lines give PlayStop(3,5,1) for onLoad and PlayStop(3,5,0) for the button. The new function gives the same two texts, and the surrounding quotes stay with the callers.

The third case is the log line. A picture that CheckSource refuses, one that LoadFile cannot read and one that cannot be resized or saved all produce the same shape: the prefix "SlideShow_BuildHTML: ", a verb, a path and a code in brackets. LogPicture takes the verb, the path and the code. For a picture /pics/a.png that fails to load with code 2, the line is "SlideShow_BuildHTML: Load /pics/a.png (2)" before and after. The save case keeps its backslash between folder and name, because the caller still builds that path and passes it in whole. I leave the decision to warn outside LogPicture, since the three callers differ there: the LoadFile branch calls Warn itself, and the save branch only logs.

The fourth case is copying. A picture that fits the frame and a button picture from the resources folder are both copied with CopyFile, and both are followed by the same condition: warn only when the copy failed and the output folder as a whole has not. That condition matters, because CopyFile also answers false once the folder has failed, and a warning about the source file would then blame the wrong thing. It deserves one home with the comment that explains it, so I move both into CopyPicture. The page and object named in the warning remain arguments, since a show's picture is reported under its page and Key while a button picture is reported under an empty page and "program".

CopyPicture ends up with six parameters, which is more than I like. A lambda inside BuildSlideShow could capture the helper and the output folder and need only four. I still prefer a free function beside the other small helpers, because it keeps a function that is already long from growing a nested one, and both callers read clearly with the arguments spelled out.

The last repetition is a decision rather than a text. The code tests bFullScreen and then EnableFullScreen to choose which extra picture to copy, and a little further down it tests both again to choose which button to write. If the two chains ever disagree, the page either shows a button with no picture or copies a picture that no button uses. I make the choice once, and each branch adds the picture to the list and prepares the markup in windowButton.

Order needs care here, because the two uses do not follow the same sequence. The close or full-screen picture is copied after the four common ones, but its button stands first in the row. Keeping the prepared markup in a string and inserting it right after the opening CENTER tag preserves both orders. This also rules out a single table that drives copying and markup together. SS_Pause.gif makes such a table awkward too, since it is copied although the row has no button for it; the script probably swaps it in during playback.

Take an in-page show with EnableFullScreen set and the folder key news. Under the present lines SS_FullScreen.gif is copied fifth, and the row starts with a button that calls popUpWin with 'ss_news.html'. The new lines give the same copy order and the same first button. When neither flag is set, windowButton stays empty, only the four common pictures are copied, and the row starts with the previous button. When bFullScreen is set, it still wins over EnableFullScreen, because the order of the two tests does not change.

Nothing has to change for callers: the signature of BuildSlideShow stays as it is, and the helpers are local to this file. Tests should pin the whole button row as text for the three combinations: full screen, in-page with EnableFullScreen and in-page without it. They should also pin the onLoad text with AutoStart set, the log lines for a failed load and a failed save, and the absence of a warning when a copy fails because the output folder itself has failed.

@@ -162,12 +162,41 @@
     return static_cast<int>(std::nearbyint(ratio * static_cast<float>(side)));
 }
 
-// A button under the show: a 15 × 15 picture of the site's "images" folder.
+// Logs a picture that could not be loaded or saved; action is "Load" or "Save".
+void LogPicture(const std::string& action, const std::string& path, int code)
+{
+    WriteErrorLog("SlideShow_BuildHTML: " + action + " " + path + " (" + Num(code) + ")");
+}
+
+// Copies a picture into the site. A copy error is warned about, under the given page and object,
+// only while the output as a whole has not failed.
+void CopyPicture(frmClass& helper, OutputFolder& output, const std::string& source, const SitePath& file,
+                 const std::string& page, const std::string& object)
+{
+    if (ErrorInfo error; !output.CopyFile(source, file, error) && !output.Failed())
+        helper.Warn(page, object, source, error);
+}
+
+// The script call that plays or stops the show. Its last argument is 1 when the call is made from
+// a picture's onLoad and 0 when it is made from the play button.
+std::string PlayStop(int count, int delay, bool onLoad)
+{
+    return "PlayStop(" + Num(count) + "," + Num(delay) + (onLoad ? ",1)" : ",0)");
+}
+
+// The end of every button's tag, from SRC on, and the gap after it: a 15 × 15 picture of the
+// site's "images" folder.
+std::string ButtonPicture(const std::string& picture)
+{
+    return " SRC=\"images/" + picture +
+           "\" BORDER=\"0\" HEIGHT=\"15\" WIDTH=\"15\" style=\"position: relative; top:5px; cursor:hand\">&nbsp;&nbsp;";
+}
+
+// A button under the show.
 std::string Button(const std::string& onClick, const std::string& alt, const std::string& picture)
 {
     // onClick is inserted as it stands, so callers pass script that contains no double quote.
-    return "<IMG onclick=\"" + onClick + "\" ALT=\"" + alt + "\" SRC=\"images/" + picture +
-           "\" BORDER=\"0\" HEIGHT=\"15\" WIDTH=\"15\" style=\"position: relative; top:5px; cursor:hand\">&nbsp;&nbsp;";
+    return "<IMG onclick=\"" + onClick + "\" ALT=\"" + alt + "\"" + ButtonPicture(picture);
 }
 
 }  // namespace
@@ -194,22 +223,20 @@
         const std::string& p = Images[static_cast<std::size_t>(i - 1)];
         // A missing or refused file is not read: it is passed over as a file that does not load.
         if (ErrorInfo refused; !helper.CheckSource(p, SourceKind::Picture, pageKey, Key, refused)) {
-            WriteErrorLog("SlideShow_BuildHTML: Load " + p + " (" + Num(PictureConverter::ERROR_CANNOT_READ) + ")");
+            LogPicture("Load", p, PictureConverter::ERROR_CANNOT_READ);
             continue;
         }
         // The frame size is passed to the loader before the fit test below.
         if (!converter.LoadFile(p, iFrameWidth, iFrameHeight)) {
-            WriteErrorLog("SlideShow_BuildHTML: Load " + p + " (" + Num(converter.FXError()) + ")");
+            LogPicture("Load", p, converter.FXError());
             helper.Warn(pageKey, Key, p, {ERR_INVALID_FORMAT, "The picture cannot be loaded"});
             continue;
         }
         std::string name = CleanFileName(p);
         PictureSize size{converter.Width(), converter.Height()};
-        // A picture that fits the frame on both sides is copied untouched. A copy error is warned
-        // about only while the output as a whole has not failed.
+        // A picture that fits the frame on both sides is copied untouched.
         if (size.Width <= iFrameWidth && size.Height <= iFrameHeight) {
-            if (ErrorInfo error; !output.CopyFile(p, {d, LowerCase(name)}, error) && !output.Failed())
-                helper.Warn(pageKey, Key, p, error);
+            CopyPicture(helper, output, p, {d, LowerCase(name)}, pageKey, Key);
         } else {
             // Oversized pictures become JPEGs under a name that keeps bmp, gif and dib pictures of
             // the same base name apart.
@@ -220,8 +247,7 @@
             // A failed resize or save is only logged; the tag below still names the JPEG at its
             // fitted size.
             if (!converter.Resize(size.Width, size.Height) || !helper.SaveJPEG(oSite, {d, LowerCase(name)}))
-                WriteErrorLog("SlideShow_BuildHTML: Save " + d + "\\" + name + " (" + Num(helper.SaveErrorCode()) +
-                              ")");
+                LogPicture("Save", d + "\\" + name, helper.SaveErrorCode());
         }
         const std::string source =
             "SRC=\"" + d + "/" + name + "\" WIDTH=\"" + Num(size.Width) + "\" HEIGHT=\"" + Num(size.Height) + "\"";
@@ -230,7 +256,7 @@
         if (i == 1) {
             visible = "<IMG ";
             if (AutoStart)
-                visible += "onLoad=\"PlayStop(" + Num(n) + "," + Num(AutoDelay) + ",1)\" ";
+                visible += "onLoad=\"" + PlayStop(n, AutoDelay, true) + "\" ";
             visible += source + " BORDER=\"0\">";
         }
         // Every picture, the first included, also gets a hidden, absolutely positioned copy,
@@ -260,32 +286,30 @@
     // then leaves out the 25-pixel button row.
     if (!AutoStart) {
         std::vector<std::string> pictures = {"SS_Prev.gif", "SS_Next.gif", "SS_Play.gif", "SS_Pause.gif"};
-        if (bFullScreen)
+        // The close or full-screen button stands first in the row, but its picture is copied last.
+        // The full-screen button opens "ss_" + d + ".html", the page that BuildHTML writes for the
+        // same key.
+        std::string windowButton;
+        if (bFullScreen) {
             pictures.emplace_back("SS_Close.gif");
-        else if (EnableFullScreen)
+            windowButton = Button("javascript:window.close()", LoadText(3050), "ss_close.gif");
+        } else if (EnableFullScreen) {
             pictures.emplace_back("SS_FullScreen.gif");
+            windowButton =
+                Button("javascript:popUpWin('ss_" + d + ".html',-1,-1)", LoadText(3051), "ss_fullscreen.gif");
+        }
         // The button pictures come from the program's Res folder and are copied in lower case, the
         // form in which the buttons name them. A failed copy is warned about under the object key
         // "program" with no page key.
         const std::string resources = (ProgramFolder() / "Res").string();
-        for (const std::string& picture : pictures) {
-            if (ErrorInfo error;
-                !output.CopyFile(resources + "/" + picture, {"images", LowerCase(picture)}, error) && !output.Failed())
-                helper.Warn("", "program", resources + "/" + picture, error);
-        }
-
-        html += "<CENTER>";
-        // The full-screen button opens "ss_" + d + ".html", the page that BuildHTML writes for the
-        // same key.
-        if (bFullScreen)
-            html += Button("javascript:window.close()", LoadText(3050), "ss_close.gif");
-        else if (EnableFullScreen)
-            html += Button("javascript:popUpWin('ss_" + d + ".html',-1,-1)", LoadText(3051), "ss_fullscreen.gif");
+        for (const std::string& picture : pictures)
+            CopyPicture(helper, output, resources + "/" + picture, {"images", LowerCase(picture)}, "", "program");
+
+        html += "<CENTER>" + windowButton;
         html += Button("doTrans(-1," + Num(n) + ",0)", LoadText(3052), "ss_prev.gif");
         html += Button("doTrans(1," + Num(n) + ",0)", LoadText(3053), "ss_next.gif");
-        html += "<IMG NAME=\"cmd_Auto\" ALT=\"Play\" onclick=\"PlayStop(" + Num(n) + "," + Num(AutoDelay) +
-                ",0)\" SRC=\"images/ss_play.gif\" BORDER=\"0\" HEIGHT=\"15\" WIDTH=\"15\" style=\"position: relative; "
-                "top:5px; cursor:hand\">&nbsp;&nbsp;";
+        html += "<IMG NAME=\"cmd_Auto\" ALT=\"Play\" onclick=\"" + PlayStop(n, AutoDelay, false) + "\"" +
+                ButtonPicture("ss_play.gif");
         html += "</CENTER>";
     }
     // The converter is released only once, after every picture has been handled.
